Dragging a scroll bar's thumb over long content is too coarse. When the range is much larger than the thumb's free travel, one pixel of pointer movement skips many positions, and a drag cannot stop on the ones in between.

Holding Control should make such a drag move one position per pixel, whether Control is down at the grab or pressed midway. Pressing or releasing it must not make the view jump while the pointer stays put.

Shift+click still jumps first, and straying too far still snaps back. Drags without Control, and bars whose thumb already reaches every position, behave as today.

The thumb drag works entirely in thumb pixels. TrackThumbStep adds nGrabOffset to the pointer, clamps the result to the track, and asks ThumbValue which position that pixel stands for. ThumbValue scales the distance from g.nTrackStart by the span of positions over g.nFreeTrack. When the span is larger than the free track, neighbouring pixels map to positions several steps apart, and a drag can never produce the positions between them.

A concrete bar shows the size of the problem. Take a minimum of 0, a maximum of 9999, a page of 100, a track start of 17 and a free track of 150. The span is 9900, so each pixel is worth 66 positions. A thumb at 67 stands for 3300 and a thumb at 68 stands for 3366. The scroll viewer passes its content height minus one as the maximum, so these positions are content pixels and the view moves 66 pixels at a time.

The remedy is a second way to drag in which the position leads and the thumb follows. With Control held, one pixel of pointer movement is one position, and the thumb is drawn at the pixel that corresponds to the position. On the bar above, moving one pixel from 3300 gives 3301 instead of 3366. The thumb stays at 67, because 3301 is still nearest to an offset of 50.

I considered dividing the pointer's movement by a fixed factor and leaving the rest in thumb pixels. That does not help, because the thumb start is an integer and ThumbValue can only answer for whole pixels. A factor applied to positions would need fractions carried between steps. One position per pixel is exact, needs no remainder, and makes the content follow the hand when positions are content pixels.

That rate is only finer when an ordinary drag skips positions. With a maximum of 99, a page of 25 and a free track of 150, the span is 75 and every position already has a pixel of its own. One position per pixel would make that drag twice as fast. So Control counts only when the span exceeds the free track, and SkipsPositions tests exactly that. The same test guarantees that the last position lies above the minimum, which std::clamp needs for valid bounds.

Changing between the two ways in the middle of a drag is the delicate part. nGrabOffset describes only a thumb pixel relative to the pointer and says nothing about a position. I replace it with an anchor step holding the pointer, the thumb start and the position together. An ordinary drag moves the anchor's thumb start, a fine drag moves the anchor's position, and both use the same pointer distance. When the mode changes, the last step becomes the new anchor, so the drag carries on from where it is.

Releasing Control needs one more rule. Suppose a fine drag moves 12 pixels from 3300 to 3312. The thumb is still drawn at 67, and ThumbValue(67) is 3300. If the user lets go of Control and then of the button without moving, a plain ordinary step at the button up would throw the adjustment away. So after a fine drag, the anchor's own position is kept while the pointer is at the anchor, and ordinary scaling resumes once the pointer moves off it.

I tie that rule to the pointer and not to the thumb pixel, because of the ends of the track. A fine drag can leave position 3 with the thumb at the track start. If the thumb pixel decided, pulling further towards the start would be clamped to that same pixel and keep answering 3, so position 0 would be out of reach. With the pointer deciding, any movement past the anchor gives the minimum as it should.

The grab itself has the same rounding. The record starts from m_info.nPos, but an ordinary step at the grab point answers for the thumb's pixel. With the position at 3320, the thumb is drawn at 67 and the step answers 3300. I leave that alone for plain drags, since they must stay as they are. For Control I read the key at the button down, the way Shift is probably read there already, so that a step at the grab point keeps 3320.

Shift means "bring the thumb here", and that jump has to be an ordinary step. If both keys are down, Control is therefore left out at the button down and picked up from the next mouse message. That message carries MK_CONTROL, and the fine drag then continues from the place Shift jumped to.

The snap-back stays. Outside the inflated rectangle the present code draws the thumb at nStartThumb and answers nStartPos, and DragBack does the same from the recorded grab. Such a step changes neither the anchor nor the last step. A pointer that returns therefore picks up the drag where its position puts it, as an ordinary drag does today, even if Control changed in the meantime.

The pixel for a position is already computed in GetGeometry, including the case where the page equals the range and the divisor would be zero. I move that formula unchanged into a helper so that the fine drag and the geometry cannot disagree by a rounding. Likewise ThumbValue contains the last position twice, once as the minimum plus the span and once in its final return, and the fine drag needs it as its upper bound, so it becomes one helper too. For the ranges above, the results are the same as before: 9900 in the first and 75 in the second.

The drag state now has rules of its own, so I put them in functions of the Tracking record. TrackThumbStep keeps deciding whether the pointer is within reach and sending the command when the value changes. Control is taken from wParam on both the move and the button up, because the button up takes a last step of its own and must not fall back to ordinary scaling while the key is still down. Nothing has to change in the viewer, since it still gets SB_THUMBTRACK with a position.

Tests should drive OnTrackingMessage with and without MK_CONTROL on a long range. They should check one position per pixel, the clamp at both ends, and an unchanged position when Control is released and the button goes up at the same point. They should also cover a stray out of reach and back, Control pressed after a Shift jump, and a short range where MK_CONTROL makes no difference.

@@ -3,7 +3,10 @@
  * pixel spans for the arrows, page areas and thumb, and hit testing, part rectangles and both
  * drawing paths read those spans. A left button down builds a Tracking record, asks the host to
  * route window messages to OnTrackingMessage, and takes a first step. After that, held arrows and
- * pages repeat from a timer, and thumb drags send SB_THUMBTRACK values as the pointer moves.
+ * pages repeat from a timer, and thumb drags send SB_THUMBTRACK values as the pointer moves. An
+ * ordinary drag moves the thumb with the pointer and derives the position from it. With Control
+ * held, on a range too long for the track to reach every position, a fine drag moves the position
+ * by one per pixel and derives the thumb from that.
  * EndTracking drops the record, stops the timer and the host routing, and sends the closing
  * commands to the owning scroll viewer when the operation completed.
  */
@@ -43,17 +46,63 @@
     LookPressed = 2,
     LookDisabled = 3,
 };
+
+// The last position the thumb can reach, which is the start of the last full page. For example,
+// max 9999 and page 100 give 9900. Without a page it is the maximum itself.
+int LastPosition(const CXTPMarkupScrollBar::ScrollInfo& info)
+{
+    return info.nMax - (info.nPage > 0 ? info.nPage - 1 : 0);
+}
+
+// Where the thumb starts when it stands for nPos. Uses only the track start and the free track of
+// g, so it can serve while the rest of the geometry is still being filled in.
+int ThumbStartFor(const CXTPMarkupScrollBar::ScrollInfo& info, int nPos, const CXTPMarkupScrollBar::Geometry& g)
+{
+    // A zero page counts as 1. The equal-range case keeps the divisor nRange - nPage away from
+    // zero.
+    const int nRange = info.nMax + 1 - info.nMin;
+    const int nPage = info.nPage != 0 ? info.nPage : 1;
+    if (nRange == nPage)
+        return g.nTrackStart;
+    return g.nTrackStart + MulDiv(nPos - info.nMin, g.nFreeTrack, nRange - nPage);
+}
+
+// Whether there are more positions than pixels for the thumb to start at, so that an ordinary drag
+// passes some of them over. Then the last position is also greater than the first.
+BOOL SkipsPositions(const CXTPMarkupScrollBar::ScrollInfo& info, const CXTPMarkupScrollBar::Geometry& g)
+{
+    return g.nFreeTrack > 0 && LastPosition(info) - info.nMin > g.nFreeTrack;
+}
 } // namespace
 
 struct CXTPMarkupScrollBar::Tracking
 {
+    // One step of a thumb drag: the pointer along the axis, and the thumb start and position that
+    // belong to it.
+    struct DragStep
+    {
+        int nPointer = 0;
+        int nThumbStart = 0;
+        int nValue = 0;
+    };
+
+    // Starts a drag with the thumb and the position as they are at the button down.
+    void BeginDrag(const DragStep& grab);
+    // Moves the thumb for a pointer within reach of the bar; answers the position.
+    int DragTo(const CXTPMarkupScrollBar& bar, const Geometry& g, int nPointer);
+    // Puts the thumb back where the drag began; answers the position of that time.
+    int DragBack();
+
     int nCommand = SB_ENDSCROLL; // the repeated command, or SB_THUMBTRACK while dragging
     Part nPart = PartNone;
     BOOL bInArea = FALSE; // the pointer is in the repeating area
     HWND hWnd = nullptr;  // where the repeat timer runs
-    int nGrabOffset = 0;  // thumb start minus the pointer
-    int nStartThumb = 0;  // the thumb's start and the position when the drag began
-    int nStartPos = 0;
+    BOOL bControl = FALSE;   // Control was down at the last mouse message of the drag
+    BOOL bFine = FALSE;      // the drag moves one position per pixel
+    BOOL bKeepValue = FALSE; // the anchor's position was set by a fine drag
+    DragStep start;          // when the drag began
+    DragStep anchor;         // what the pointer's movement is added to
+    DragStep last;           // the last step within reach of the bar
     int nThumbStart = 0; // where the dragged thumb is drawn
     int nThumbValue = 0; // the last value sent
 };
@@ -99,17 +148,12 @@
     // a case that HasVisibleThumb and ThumbValue test for.
     g.nFreeTrack = g.nEnd - (g.nStart + g.nArrow + g.nThumbLength + g.nArrow);
 
-    // A zero page counts as 1. The equal-range case below keeps the divisor nRange - nPage away
-    // from zero.
-    const int nPage = m_info.nPage != 0 ? m_info.nPage : 1;
-    // During a drag, the thumb stays where the pointer put it, whatever position the viewer has
-    // set in reply.
+    // During a drag, the thumb stays where the drag put it, whatever position the viewer has set
+    // in reply.
     if (m_pTracking && m_pTracking->nPart == PartThumb)
         g.nThumbStart = m_pTracking->nThumbStart;
-    else if (nRange == nPage)
-        g.nThumbStart = g.nTrackStart;
     else
-        g.nThumbStart = g.nTrackStart + MulDiv(m_info.nPos - m_info.nMin, g.nFreeTrack, nRange - nPage);
+        g.nThumbStart = ThumbStartFor(m_info, m_info.nPos, g);
     g.nThumbEnd = g.nThumbStart + g.nThumbLength;
     return g;
 }
@@ -262,12 +306,13 @@
             return;
         pTracking->nCommand = SB_THUMBTRACK;
         pTracking->nPart = PartThumb;
-        pTracking->nStartThumb = g.nThumbStart;
-        pTracking->nStartPos = m_info.nPos;
-        pTracking->nThumbStart = g.nThumbStart;
-        pTracking->nThumbValue = m_info.nPos;
+        pTracking->BeginDrag(Tracking::DragStep{AxisOf(pt), g.nThumbStart, m_info.nPos});
         // Shift centres the thumb on the pointer.
-        pTracking->nGrabOffset = bShift ? -(g.nThumbLength / 2) : g.nThumbStart - AxisOf(pt);
+        if (bShift)
+            pTracking->anchor.nThumbStart = AxisOf(pt) - g.nThumbLength / 2;
+        // The jump of Shift is an ordinary step. Control held along with it counts from the next
+        // mouse message on.
+        pTracking->bControl = !bShift && GetKeyState(VK_CONTROL) < 0;
     }
     else
     {
@@ -319,11 +364,18 @@
         else if (!(wParam & MK_LBUTTON))
             EndTracking(TRUE); // the button went up where nobody saw it
         else
+        {
+            m_pTracking->bControl = (wParam & MK_CONTROL) != 0;
             TrackThumbStep(pt);
+        }
         return TRUE;
     case WM_LBUTTONUP:
         if (bDrag)
+        {
+            // The closing step is as fine as the ones before it while Control is still down.
+            m_pTracking->bControl = (wParam & MK_CONTROL) != 0;
             TrackThumbStep(pt);
+        }
         EndTracking(TRUE);
         return TRUE;
     case WM_CAPTURECHANGED:
@@ -377,12 +429,66 @@
 {
     if (nThumbStart < g.nTrackStart || g.nFreeTrack <= 0)
         return m_info.nMin;
-    if (nThumbStart - g.nTrackStart <= g.nFreeTrack)
-    {
-        const int nSpan = m_info.nMax - m_info.nMin - (m_info.nPage > 0 ? m_info.nPage - 1 : 0);
-        return m_info.nMin + MulDiv(nSpan, nThumbStart - g.nTrackStart, g.nFreeTrack);
-    }
-    return m_info.nPage > 0 ? m_info.nMax - m_info.nPage + 1 : m_info.nMax;
+    const int nLast = LastPosition(m_info);
+    if (nThumbStart - g.nTrackStart > g.nFreeTrack)
+        return nLast;
+    return m_info.nMin + MulDiv(nLast - m_info.nMin, nThumbStart - g.nTrackStart, g.nFreeTrack);
+}
+
+void CXTPMarkupScrollBar::Tracking::BeginDrag(const DragStep& grab)
+{
+    start = grab;
+    anchor = grab;
+    last = grab;
+    nThumbStart = grab.nThumbStart;
+    nThumbValue = grab.nValue;
+}
+
+int CXTPMarkupScrollBar::Tracking::DragTo(const CXTPMarkupScrollBar& bar, const Geometry& g, int nPointer)
+{
+    const ScrollInfo& info = bar.GetScrollInfo();
+    // Where the thumb reaches every position anyway, one position per pixel would be no finer, so
+    // Control changes nothing there.
+    const BOOL bWantFine = bControl && SkipsPositions(info, g);
+    if (bWantFine != bFine)
+    {
+        // The other way of dragging goes on from the last step, so that pressing or releasing
+        // Control moves nothing by itself.
+        anchor = last;
+        bFine = bWantFine;
+        bKeepValue = !bWantFine;
+    }
+
+    const int nMoved = nPointer - anchor.nPointer;
+    int nValue = 0;
+    if (bFine)
+    {
+        // The position follows the pointer, and the thumb shows the pixel nearest to it. With
+        // 9900 positions on a free track of 150, the thumb moves once in 66 steps.
+        nValue = std::clamp(anchor.nValue + nMoved, info.nMin, LastPosition(info));
+        nThumbStart = ThumbStartFor(info, nValue, g);
+    }
+    else
+    {
+        // Keeps the thumb between T1 and T1 plus the free track. max(0, ...) pins the upper bound
+        // to T1 when the thumb does not fit.
+        nThumbStart =
+            std::clamp(anchor.nThumbStart + nMoved, g.nTrackStart, g.nTrackStart + std::max(0, g.nFreeTrack));
+        // The thumb's pixel would round a finely set position away. The position is kept as long
+        // as the pointer is where the fine drag left it. The pointer decides and not the thumb,
+        // which stops at the ends of the track.
+        nValue = bKeepValue && nMoved == 0 ? anchor.nValue : bar.ThumbValue(nThumbStart, g);
+    }
+    last = DragStep{nPointer, nThumbStart, nValue};
+    return nValue;
+}
+
+int CXTPMarkupScrollBar::Tracking::DragBack()
+{
+    // The anchor and the last step stay, so a pointer that comes back into reach takes the drag up
+    // again where it would have been.
+    nThumbStart = start.nThumbStart;
+    return start.nValue;
 }
 
 void CXTPMarkupScrollBar::TrackThumbStep(POINT pt)
@@ -396,22 +502,10 @@
         InflateRect(&rcTrack, 2 * GetSystemMetrics(SM_CXHTHUMB), kThumbTrackWidths * sz.cy);
 
     Tracking& t = *m_pTracking;
-    int nValue = t.nStartPos;
-    if (PtInRect(&rcTrack, pt))
-    {
-        // Keeps the thumb between T1 and T1 plus the free track. max(0, …) pins the upper bound to
-        // T1 when the thumb does not fit.
-        t.nThumbStart =
-            std::clamp(AxisOf(pt) + t.nGrabOffset, g.nTrackStart, g.nTrackStart + std::max(0, g.nFreeTrack));
-        nValue = ThumbValue(t.nThumbStart, g);
-    }
-    else
-    {
-        // Too far away: the thumb, and the view, go back to where they were.
-        t.nThumbStart = t.nStartThumb;
-    }
+    // Too far away, the thumb, and the view, go back to where they were.
+    const int nValue = PtInRect(&rcTrack, pt) ? t.DragTo(*this, g, AxisOf(pt)) : t.DragBack();
     // Only a changed value is sent, so pixels that map to the same position send nothing more. The
-    // repaint still happens, because the thumb moved.
+    // repaint happens at every step, since the thumb may have moved.
     if (nValue != t.nThumbValue)
     {
         t.nThumbValue = nValue;
